Tidy the memory benchmark so that each shared step is written once. Today the process status and the process maps are read from /proc by two routines, each with its own path building and open check. The status reader also takes a field name, although it is asked for just one field. The run time is turned into milliseconds and back into seconds for the report, and the same environment is handed over for both runs. Please remove this repetition, so that a later change to how a run is measured has one place to go. Arguments, figures, report text and exit codes must stay as they are.

The benchmark takes two facts from a running process: its VmHWM figure from /proc/<pid>/status, and whether libfluidsynth appears in /proc/<pid>/maps. `statusMb` and `maps` each build the path, open a `QFile` read-only, handle a failed open and call `readAll`. Only the last path component and the treatment of the bytes differ. I want the reading in one helper, `procFile`, which takes the pid and the name of the entry and returns its content.

The failed open needs care, because the two functions treat it differently today: `statusMb` returns -1 and `maps` returns false. If `procFile` returns an empty `QByteArray` in that case, both results follow without a special branch. Splitting an empty array on a newline yields no line that starts with the field name, so the loop falls through to the existing `return -1`. An empty array does not contain "libfluidsynth" either, so the synthesizer flag is false. An unreadable entry and an entry without the wanted text already give the same answer in both functions, so no distinction is lost.

`statusMb` is also more general than its use, since `peakAfter` passes it "VmHWM" and nothing else. The parameter makes the function build `name + ':'` for every line and later skip `name.size() + 1` characters. I will call the function `peakMb`, fix the field there and keep the colon in the constant, so that the same value serves the comparison and the offset. Once the file reading is gone, `maps` is a single `contains` call, and I would rather have that call directly in `peakAfter` than behind a one-line wrapper.

As an example, take a status line with "VmHWM:", some white space and "204800 kB". The present code matches "VmHWM" plus a colon, skips 5 + 1 characters, trims, takes "204800" and divides by 1024.0, which gives 200.0. The new code matches "VmHWM:", skips its 6 characters and then does the same trimming, splitting and division, so it also gives 200.0. The `trimmed` call still absorbs whatever white space follows the colon.

The second repetition is in how a run is set up. `main` multiplies the seconds by 1000 and passes `ms` to both calls, then divides by 1000 again for the printed line. Seconds are what the user gives and what the report shows, and milliseconds matter only to `waitForFinished`. So `main` should hold `seconds`, and `peakAfter` should convert where it waits. With an argument of 10, the present code stores 10000, waits 10000 ms and prints 10; the new code stores 10, waits 10000 ms and prints 10. An argument of 0 is still raised to 1 by `std::max`, and a missing argument still means 4.

The environment is the other value that `main` prepares only to hand over twice. Both programs get `BenchEnvironment()` with TEZRA_MUSIC_OUTPUT set to "discard", so this is part of what a run means here and belongs in `peakAfter`. A lambda in `main` that captures the environment and the time would also shorten the calls, but it would add a second layer around `peakAfter` and leave the setup in two places. The cost of my choice is that `BenchEnvironment()` is called once per run. It is declared as giving this process's environment, offscreen unless QT_QPA_PLATFORM names a display, so both calls should return the same thing. I still have to check that it has no side effects.

I considered returning an empty optional in place of the negative `mb` for a program that ended early. The -1 default in `Peak` already covers a program that never started or ended too soon, and -1 from the status reader covers a missing field. `main` treats both alike with one comparison, so a new type would add lines without removing a case. I am leaving `Peak` and that check alone.

The order inside `peakAfter` has to hold: both readings must happen before `process.kill()`, because the /proc entries describe a live process. I will take the pid once and use it for both reads. The flag is still computed for the bare window program as well, although the report uses only the game's. Skipping it would need another parameter, which works against the simplification.

A check of this work should compare the output format and the exit code before and after, with no argument, with an explicit number of seconds and with a program that exits at once. The last case must still print the message about a program ending early and return 1. The megabyte figures vary from run to run, so they can only be compared roughly.

@@ -15,23 +15,21 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/<pid>/status in megabytes, or -1.
-double statusMb(qint64 pid, const QByteArray& name) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// What /proc/<pid>/<name> holds, or nothing if it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "VmHWM:   1234 kB" line of /proc/<pid>/status in megabytes, or -1.
+double peakMb(qint64 pid) {
+    const QByteArray name = "VmHWM:";
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
     return -1;
-}
-
-bool maps(qint64 pid, const QByteArray& library) {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
 struct Peak {
@@ -39,18 +37,21 @@
     bool synthesizer = false;  // whether FluidSynth was loaded
 };
 
-Peak peakAfter(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-               int ms) {
+// Runs `program` for `seconds`, any music rendered and thrown away, and reads its peak.
+Peak peakAfter(const QString& program, const QStringList& args, int seconds) {
+    QProcessEnvironment env = BenchEnvironment();
+    env.insert("TEZRA_MUSIC_OUTPUT", "discard");
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
     Peak peak;
-    if (!process.waitForStarted() || process.waitForFinished(ms)) {
+    if (!process.waitForStarted() || process.waitForFinished(1000 * seconds)) {
         return peak;  // it never ran, or ended too soon
     }
-    peak.mb = statusMb(process.processId(), "VmHWM");
-    peak.synthesizer = maps(process.processId(), "libfluidsynth");
+    const qint64 pid = process.processId();
+    peak.mb = peakMb(pid);
+    peak.synthesizer = procFile(pid, "maps").contains("libfluidsynth");
     process.kill();
     process.waitForFinished();
     return peak;
@@ -60,18 +61,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int ms = 1000 * (argc > 1 ? std::max(1, atoi(argv[1])) : 4);
-    QProcessEnvironment env = BenchEnvironment();
-    env.insert("TEZRA_MUSIC_OUTPUT", "discard");
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     QTemporaryDir dir;
     const QString game = CopyOfGame(argc > 2 ? argv[2] : TEZRA_EXECUTABLE, dir);
-    const Peak g = peakAfter(game, {"--level", "1", "--stage", "1"}, env, ms);
-    const Peak b = peakAfter(BARE_EXECUTABLE, {"--stay"}, env, ms);
+    const Peak g = peakAfter(game, {"--level", "1", "--stage", "1"}, seconds);
+    const Peak b = peakAfter(BARE_EXECUTABLE, {"--stay"}, seconds);
     if (g.mb < 0 || b.mb < 0) {
         std::fprintf(stderr, "a program ended before its memory was read\n");
         return 1;
     }
     std::printf("peak memory (VmHWM) after %d s: game at play %.1f MB%s, bare Qt window %.1f MB\n",
-                ms / 1000, g.mb, g.synthesizer ? "" : " (no synthesizer loaded)", b.mb);
+                seconds, g.mb, g.synthesizer ? "" : " (no synthesizer loaded)", b.mb);
     return 0;
 }
